The launcher looks for the Java runtime's launcher library in two places under a runtime directory, but the launch failure tests can only start from a bundle whose substitute library lies in the first. A failure with the library in the second place could lose its short line or name the wrong path unnoticed. Please cover that place: both folders empty, a library without JLI_Launch in the default or a configured runtime, a file that is no library, and a failing JLI_Launch. The tests must also build against the current bundle helper, which requires an image layout, and should use the macOS bundle.

checkFailure builds its image with `Bundle bundle("Demo", c.subdir, c.withRuntime)`. The only thing a FailureCase can say about the substitute library is whether it exists at all. The Bundle constructor links it as the first candidate of the default runtime directory, so a case with `withRuntime` set to true always starts from a library in the first place.

The launcher has a second choice, though. In the macOS bundle the first candidate is Contents/Home/lib/libjli.dylib and the second is Contents/Home/lib/jli/libjli.dylib, and the test support already models the pair as `LibCandidate`. FailureCase has no field for it, so a scenario that needs a working library in the second place has to arrange it by hand in its `prepare` function.

The same constructor call has a more basic problem. Bundle now takes a `Layout` as its first argument, and the string "Demo" does not convert to that enum class, so the call does not compile against the current helper. Since this is the line that decides where the library goes, I want to settle the layout and the library's place together.

For the layout I choose `Layout::MacBundle`. The case table has a runtime case that probably writes a Contents/Home/lib path directly, and the expected lines were presumably written for the macOS bundle. Naming that layout keeps each existing scenario what it is meant to be.

The alternative is to loop over `allLayouts()` and run each case once per layout. That is tempting, but it would assert that the Linux launcher raises each error from the same source file and function, with the same trace lines around it. That still has to be checked launcher by launcher, and I don't want to put an unverified expectation into a test that compares whole lines. A short comment beside the constructor says why the layout is fixed.

For the library's place I add a `candidate` field to FailureCase, with `LibCandidate::First` as its default. It goes last because cases are aggregate-initialised and give their trailing fields positionally. A case that stops at `origin`, or one that passes `true, false, "$APPDIR"`, keeps its meaning. The comment that lists the field order has to name the new field as well, and the description of `prepare` should say where the library is.

The constructor has no candidate parameter, so checkFailure has to place the library itself when it belongs in the second place. It passes true to Bundle only when the case wants a runtime and the candidate is the first. When the case wants a runtime at the other candidate, it calls `linkRuntimeLibrary` with the default runtime directory, `fakeJliPath()` and the candidate. The first place must stay empty in that situation, because a usable library there would probably be picked first and the case would pass without touching the second.

Take a case with `true, true, "", LibCandidate::Second` and call the default runtime directory R. The present struct has no seventh field, so this initialiser is not even valid, and `true` for `withRuntime` can only mean R/Contents/Home/lib/libjli.dylib. With the new field, Bundle is built without a runtime and the link appears at R/Contents/Home/lib/jli/libjli.dylib alone. If FAKE_JLI_RESULT is 1, the expected line is "Failed to launch JVM", and `reachesRuntime` being true demands exactly one recorded call per the existing check.

The new scenarios go into a test of their own, in front of RuntimeErrorsAreOneLine. I could mix them into that test's table, but they share one precondition, namely that the second place is the one that matters. A separate test name says so when one fails. They still go through checkFailure, so each gets both the silent run and the run with diagnostics.

The first scenario creates Contents/Home/lib/jli in a runtime without any library, which leaves both candidate folders present and empty. The expected line is the usual "Failed to find JVM in" message with the runtime directory, raised in `findJvmLib`. It pins down that the existence of the jli folder alone does not count as a find.

The next two use the library without JLI_Launch. In one it lies in the second place of the default runtime. In the other it lies in the second place of a configured runtime, Contents/other, while the default runtime keeps its usable library in the first place. The second one is the more interesting: if the launcher fell back to the default runtime before trying the configured runtime's second place, the run would reach JLI_Launch and record a call instead of failing in `getFunction`. So the case also fixes the order of the search.

The path in these messages matters as much as the wording. For the default runtime the expected line begins with "dlsym(R/Contents/Home/lib/jli/libjli.dylib, JLI_Launch) failed. Error: ", so a launcher that reported the first candidate's path would fail the comparison. I take the path from the return value of `linkRuntimeLibrary` and the tail from `dlsymError`, because the loader's wording differs between systems and should not be spelled out in the test.

The remaining load failure writes plain text to `defaultRuntimeLibrary(LibCandidate::Second)`. `writeFile` creates the parent directories, so no separate `makeDirs` is needed, and `dlopenError` on that same path gives the loader's text. The case passes false for `withRuntime`, which leaves the first place empty, and the origin is `loadLibrary`. The new `candidate` field has no effect on such cases, and its comment should say so, otherwise a reader might expect it to steer what `prepare` does.

I leave out a second-place case for JLI_Launch returning -1. What is new here is how the library is found, and one failing result is enough to show that a library found in the second place is loaded, called and reported. No launcher behaviour changes. The comment at the top of the file gains one sentence, so that a reader knows the library's second location is part of what these tests cover.

@@ -1,6 +1,8 @@
 // Every failure a user can meet when starting the launcher executable: the
 // one short line on standard error, exit status 1, nothing on standard
 // output; with diagnostics on, the error record in front of that line.
+// The runtime's launcher library is covered in both places where the
+// launcher looks for it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,12 +25,14 @@
 const char* const minimalConfig = "[Application]\napp.mainclass=demo.Main\n";
 
 // One failure scenario for checkFailure, aggregate-initialised in field order (name, prepare,
-// origin, withRuntime, reachesRuntime, subdir), so cases give the trailing fields positionally:
+// origin, withRuntime, reachesRuntime, subdir, candidate), so cases give the trailing fields
+// positionally:
 // the macro case passes true, false, "$APPDIR".
 struct FailureCase {
     const char* name;
-    /// Prepares the bundle (which has the substitute runtime library unless
-    /// `withRuntime` is false) and returns the expected line.
+    /// Prepares the bundle (which has the substitute runtime library at
+    /// `candidate` unless `withRuntime` is false) and returns the expected
+    /// line.
     std::function<std::string(Bundle&, ProcessOptions&)> prepare;
     /// The source file and function that raised the error, as the error
     /// record shows them.
@@ -38,13 +42,25 @@
     bool reachesRuntime = false;
     /// The directory the bundle is built in, inside the temporary one.
     const char* subdir = "";
+    /// Where under the default runtime the substitute library lies; without
+    /// effect when `withRuntime` is false.
+    LibCandidate candidate = LibCandidate::First;
 };
 
 // Runs one case twice in the same bundle: first silently, expecting the bare line and exit status
 // 1, then with VANTRY_DEBUG=true, expecting the traced layout on standard error.
 void checkFailure(const FailureCase& c) {
     SCOPED_TRACE(c.name);
-    Bundle bundle("Demo", c.subdir, c.withRuntime);
+    // The cases spell out paths of the macOS bundle, so that is the layout they run in.
+    // Bundle itself links the library in the first place only; for the second one the first
+    // stays empty, so that the launcher has to go on to the second.
+    const bool inFirstPlace = c.candidate == LibCandidate::First;
+    Bundle bundle(Layout::MacBundle, "Demo", c.subdir,
+                  c.withRuntime && inFirstPlace);
+    if (c.withRuntime && !inFirstPlace) {
+        bundle.linkRuntimeLibrary(bundle.runtimeDir(), fakeJliPath(),
+                                  c.candidate);
+    }
     ProcessOptions options;
     // prepare runs once before both launches, so its files, permissions and environment hold for
     // both runs; the traced run only adds VANTRY_DEBUG to the options prepare filled in.
@@ -162,6 +178,66 @@
                   "PackageFile.cpp(<N>) at loadFromAppDir"});
 }
 
+TEST(LaunchFailure, SecondLibraryPlaceErrorsAreOneLine) {
+    const std::vector<FailureCase> cases{
+            {"both library folders of the default runtime empty",
+             [](Bundle& b, ProcessOptions&) {
+                 b.writeConfig(minimalConfig);
+                 // This creates lib as well as lib/jli, the folders of the two places.
+                 makeDirs(b.runtimeDir() + "/Contents/Home/lib/jli");
+                 return "Failed to find JVM in \"" + b.runtimeDir()
+                         + "\" directory.";
+             },
+             "AppLauncher.cpp(<N>) at findJvmLib", false},
+            {"second place of the configured runtime without JLI_Launch, "
+             "default one usable",
+             [](Bundle& b, ProcessOptions&) {
+                 // The default runtime has a usable library in its first place, yet the second
+                 // place of the configured runtime is the one loaded.
+                 const std::string lib = b.linkRuntimeLibrary(
+                         b.root() + "/Contents/other", noLaunchLibPath(),
+                         LibCandidate::Second);
+                 b.writeConfig("[Application]\n"
+                               "app.runtime=$ROOTDIR/Contents/other\n"
+                               "app.mainclass=demo.Main\n");
+                 return "dlsym(" + lib + ", JLI_Launch) failed. Error: "
+                         + dlsymError(lib, "JLI_Launch");
+             },
+             "UnixDll.cpp(<N>) at getFunction"},
+            {"second place of the default runtime without JLI_Launch",
+             [](Bundle& b, ProcessOptions&) {
+                 b.writeConfig(minimalConfig);
+                 const std::string lib = b.linkRuntimeLibrary(
+                         b.runtimeDir(), noLaunchLibPath(),
+                         LibCandidate::Second);
+                 return "dlsym(" + lib + ", JLI_Launch) failed. Error: "
+                         + dlsymError(lib, "JLI_Launch");
+             },
+             "UnixDll.cpp(<N>) at getFunction", false},
+            {"file in the second place that is no library",
+             [](Bundle& b, ProcessOptions&) {
+                 b.writeConfig(minimalConfig);
+                 const std::string lib
+                         = b.defaultRuntimeLibrary(LibCandidate::Second);
+                 writeFile(lib, "not a library\n");
+                 return "dlopen(" + lib + ") failed. Error: "
+                         + dlopenError(lib);
+             },
+             "UnixDll.cpp(<N>) at loadLibrary", false},
+            {"JLI_Launch of the library in the second place returns 1",
+             [](Bundle& b, ProcessOptions& options) {
+                 b.writeConfig(minimalConfig);
+                 options.setEnv("FAKE_JLI_RESULT", "1");
+                 return std::string("Failed to launch JVM");
+             },
+             "JvmLauncher.cpp(<N>) at launch", true, true, "",
+             LibCandidate::Second},
+    };
+    for (const FailureCase& c : cases) {
+        checkFailure(c);
+    }
+}
+
 TEST(LaunchFailure, RuntimeErrorsAreOneLine) {
     const std::vector<FailureCase> cases{
             {"no runtime library in the default runtime",
